Every client service waits for its answers by the same fixed rules. The response time-out is the one in the connection's settings, and a broadcast counts as an answer. A broadcast meant for everybody can therefore hide a request that nobody answered, or end a finish_after_response service before its own answer comes.

Let a program choose both rules per client service, through two dynamic properties on the object: `response_timeout_ms` (positive, or -1 for no time-out) and `direct_answers_only`. An unusable time-out is logged and the settings' value applies. Services that set neither must behave as they do today.

Two decisions in this class are fixed for every client service. send_raw_request takes the time-out from getMosquittoCnf().getResponseTimeoutMs(), which belongs to the connection, so all services on one protoserver share it. receive treats any valid JSON object as an answer, and its comment says outright that a broadcast counts as well as a direct one. Neither rule can be changed for a single service.

The broadcast rule is the one that can mislead a caller. When a broadcast arrives, receive sets response_deadline_ to Forever before it emits on_response, and that clears the wait for every pending request. If the service never answers the client directly, on_timeout_response is not emitted for that wait, although the only thing that arrived was a message to everybody.

The same rule reaches the self-stop check. After the emit, receive calls response_published() unconditionally, and the base uses that call to stop a service started with finish_after_response. So a one-shot client can send a request, receive an unrelated broadcast first and stop before its own answer arrives. The caller does get the broadcast flag in on_response, but by then it can no longer keep the service alive.

Broadcasts cannot simply stop counting for everybody. The present comment describes the behaviour as intended, and a service may well answer some requests by broadcasting the result. A client of such a service would start to see time-outs for requests that were in fact served. The stricter rule therefore has to be something a program asks for, and the default has to stay as it is.

For the way to ask, I choose dynamic properties on the service object. The class is already a QObject, so setProperty works on it without any new declaration, and the values belong to one service and not to the connection. The alternative is another field in the connection's settings, but that would again apply to every service on the connection, which is exactly the limitation I want to remove. The two names are response_timeout_ms and direct_answers_only.

Dynamic properties bring a threading rule with them, because QObject does not protect them against concurrent access. Today the time-out is read on whichever thread calls send_raw_request and is captured into the lambda. That is harmless for the connection's settings, which are immutable after construction, but it would be a race for a property. I therefore read the value inside the on_own_thread lambda, where response_deadline_ is already tested and armed. The program has to set the properties on the protoserver thread too, and the comment on the options says so. Since create_client_service has to run on that thread anyway, the call that creates the service is the natural place to set them.

The helper response_timeout_ms returns the settings' value when the property has not been set. Otherwise it converts the property with toLongLong and accepts a positive number or -1. I use a 64-bit value because setRemainingTime takes one, and because narrowing a large number to int could silently turn it into a different time-out. The value -1 needs no special branch: setRemainingTime(-1) makes the timer Forever, which is the same state as having no deadline armed.

Zero, other negative numbers and text that is not a number are refused. A zero would expire at once and report a time-out for practically every request, which is hardly what someone setting it wants. In these cases the helper logs a line at level 3 with the service name and the rejected value, and then uses the settings' time-out. Falling back silently would leave a typing mistake looking like a property that has no effect. The check applies only to the property, so whatever the settings hold is passed on as before.

Take settings of 5000 ms and a service that needs 30000 ms for a slow request. Under the present lines, a request at 0 ms with no answer expires at 5000 ms, whatever the program does with that service. With response_timeout_ms set to 30000, the same request expires at 30000 ms, while another service on the same connection still expires at 5000 ms. With the property set to 0, the log line appears and the deadline is 5000 ms again.

Now take the broadcast case, with a time-out of 5000 ms, a request at 0 ms, a broadcast at 1000 ms and no direct answer. At present the broadcast sets the deadline to Forever at 1000 ms, and no time-out follows. With direct_answers_only set to true, on_response is still emitted for the broadcast with its flag set, but the deadline keeps running and expires at 5000 ms. If the service was started with finish_after_response, the broadcast no longer triggers the self-stop check, so a direct answer at 2000 ms is still received and is the one that ends it.

In receive, I decide once, before the emit, whether the message counts, and I use that result both for clearing the deadline and for response_published(). A slot connected directly to on_response could change the property while the signal is being emitted. Two separate reads could then clear the deadline for a message that does not end the service, or the other way round. The order stays the same: clear the deadline, emit, then run the self-stop check.

There are limits that the comments should make plain. A deadline is armed only when none is running, so a new response_timeout_ms takes effect with the next deadline and does not move one that is already under way. This follows the existing rule that a later request does not push the deadline back. Also, a direct answer still clears the wait for every pending request, because nothing in this code matches an answer to a particular request. direct_answers_only narrows which messages count, but it does not introduce such matching.

Existing callers should notice nothing. A property that was never set gives an invalid QVariant, so the time-out helper returns the settings' value, and toBool() on it is false, so broadcasts go on counting. The client library and the tests call send_request and send_raw_request with the signatures they have now, and those do not change. The opening comment has to change, though, because it says that the deadline is cleared and the self-stop check is run for answers without mentioning that a broadcast may be excluded.

A test should pin down both options and the defaults. For the time-out, it should set a short connection value and a longer property, check that on_timeout_response does not arrive at the short one, and then cover -1 and a refused value such as 0. For the broadcast rule, it should send a request, let only a broadcast through, and expect on_response followed by the time-out. It should repeat this with finish_after_response to see the service survive the broadcast and stop after the direct answer. The same broadcast sequence without the property should still clear the deadline and stop the service.

@@ -4,8 +4,13 @@
  * connected() and stopping() announce presence. A request is published and arms one response
  * deadline on the protoserver thread. check_response_timeout(), polled by the housekeeping timer,
  * turns an expired deadline into on_timeout_response. receive() passes status text straight on,
- * parses answers, clears the deadline, emits on_response and then runs the base's self-stop check
- * for an answer.
+ * parses answers and emits on_response for each of them. For a message that counts as an answer it
+ * also clears the deadline before the signal and runs the base's self-stop check after it.
+ *
+ * Two dynamic properties of the object adjust how one service waits for its answers; without them
+ * the connection's time-out applies and a broadcast counts as an answer:
+ *   response_timeout_ms   this service's response time-out in ms, or -1 for none
+ *   direct_answers_only   true: a broadcast is reported but does not count as an answer
  */
 #include "platform/comunication/service/service_rr_client_t.h"
 
@@ -17,11 +22,50 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 namespace comunication::service {
 
 namespace {
 const char* const kLogSource = "server/platform/comunication/service/service_rr_client_t";
+
+// Options of one client service, set with setProperty(). QObject does not guard dynamic properties
+// against concurrent access, so they are set, as they are read here, on the protoserver thread;
+// the call that creates the service runs there and is the natural place:
+//
+//   client = connection.create_client_service("context_sync");
+//   client->setProperty("response_timeout_ms", 30000);
+//   client->setProperty("direct_answers_only", true);
+const char* const kResponseTimeoutProperty = "response_timeout_ms";
+const char* const kDirectAnswersProperty = "direct_answers_only";
+
+// The time-out for a deadline armed now: the service's own when it has a usable one, otherwise the
+// connection's. -1 means no time-out, as in QDeadlineTimer. A deadline that is already running
+// keeps the time-out it was armed with.
+qint64 response_timeout_ms(const service_rr_client_t& service)
+{
+    const qint64 configured = service.getProtoserver()->getMosquittoCnf().getResponseTimeoutMs();
+    const QVariant own = service.property(kResponseTimeoutProperty);
+    if (!own.isValid())
+        return configured;
+    bool ok = false;
+    const qint64 timeout = own.toLongLong(&ok);
+    // Zero is refused as well: it would report a time-out before any answer could arrive.
+    if (!ok || (timeout <= 0 && timeout != -1)) {
+        ORVANE_LOG(QStringLiteral("[%1] response_timeout_ms \"%2\" ignored: not positive or -1")
+                       .arg(service.getName(), own.toString()),
+            3, kLogSource);
+        return configured;
+    }
+    return timeout;
+}
+
+// Whether a message ends the wait for an answer. A direct one always does; a broadcast does unless
+// the service asked for direct answers only (an unset property reads as false).
+bool counts_as_answer(const service_rr_client_t& service, bool broadcast)
+{
+    return !broadcast || !service.property(kDirectAnswersProperty).toBool();
+}
 }
 
 service_rr_client_t::service_rr_client_t(const QString& name, protoserver_t* server)
@@ -85,14 +129,14 @@
 {
     // The deadline is armed after the publish call, whichever thread this runs on.
     publish(getRequestTopic(), body);
-    const int timeout = getProtoserver()->getMosquittoCnf().getResponseTimeoutMs();
     // The deadline is read and written by receive() and check_response_timeout() on the
-    // protoserver thread, so arming it is moved there too. It is only armed when none is running,
-    // so a later request does not push it back: with a time-out of 5000 ms and requests at 0 and
-    // 3000 ms with no answer, the time-out fires at 5000 ms.
-    on_own_thread([this, timeout] {
+    // protoserver thread, so arming it is moved there too, and with it the look at the service's
+    // own time-out, a property of that thread. It is only armed when none is running, so a later
+    // request does not push it back: with a time-out of 5000 ms and requests at 0 and 3000 ms with
+    // no answer, the time-out fires at 5000 ms. A time-out of -1 leaves it unarmed.
+    on_own_thread([this] {
         if (response_deadline_.isForever())
-            response_deadline_.setRemainingTime(timeout);
+            response_deadline_.setRemainingTime(response_timeout_ms(*this));
     });
 }
 
@@ -131,17 +175,22 @@
             kLogSource);
         return;
     }
-    // Any valid JSON object counts as an answer, a broadcast as well as a direct one, and clears
-    // the deadline for every request still pending. A body that fails to parse leaves the deadline
-    // running.
-    response_deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    // Any valid JSON object counts as an answer, a broadcast as well as a direct one unless
+    // direct_answers_only is set, and clears the deadline for every request still pending. A body
+    // that fails to parse leaves the deadline running. Decided once, before the signal, so that a
+    // slot changing the property cannot split the two uses below.
+    const bool answer = counts_as_answer(*this, broadcast);
+    if (answer)
+        response_deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
     const QJsonObject body = document.object();
     emit on_response(body.value(QStringLiteral("type")).toString(),
         body.value(QStringLiteral("subtype")).toString(),
         body.value(QStringLiteral("payload")).toObject(), broadcast);
     // Lets the base stop the service after the first answer when it was started with
-    // finish_after_response.
-    response_published();
+    // finish_after_response. A broadcast that does not count must not stop it: the direct answer
+    // is still to come.
+    if (answer)
+        response_published();
 }
 
 } // namespace comunication::service
